The emulator render tests are hard to read because their bodies spell out mechanics. Reading the farm's key records, fetching the data of a GET as ann, and picking the first job of a render list are each written out again wherever they are needed. The wait for a held create is an inline polling loop in the middle of the resolve scenario, and SetUp separates each account from its sign-in. Please put each of these in one place, so that the test bodies show the rules they check. The requests the test bodies make, the expected values and the wait's limit must stay as they are.

The test bodies here mix two levels. One level is the rule being tested, such as one key making one job. The other is the plumbing to reach the answer: which control route lists the keys, which argument of `api` is the empty body, and how deep the first entry of a paginated list sits. The fixture already hides such plumbing for `create` and `resolve`, so the need is to carry that idea on to the remaining repeated steps.

The clearest repetition is `farm().control_ok("GET", "/render/keys")["keys"]`. It appears when the two records are counted, when the list is expected to be empty after the reset, and inside the polling loop. I give it a static fixture function, `key_records`, which returns the same `json` by value. `control_ok` returns a temporary, so copying the array out of it is what the present lines with `json keys` do as well, and no reference can dangle.

The second repetition is `api("GET", path, nullptr, ann_).body["data"]`. The `nullptr` there only fills the body position so that the token can follow it, and a reader has to know the signature of `api` to see that. A member named `ann_gets` takes only the path. It cannot be static because it uses `ann_`, but it can be const. I prefer tying it to ann over a token parameter, because all the calls it replaces send ann's token, and a parameter would bring back part of the noise.

The recent and history checks go one step further and both walk `["paginate"]["data"][0]["id"]`. They differ only in the word in the route, so `first_listed_job` takes that word and builds `"/render/" + list + "?page=1"`. For `"recent"` this gives `/render/recent?page=1`, which is exactly the path written out today. It returns `json` and not an integer. If the list came back empty, the non-const subscript would yield null and the comparison with `job` would fail as an ordinary expectation, just as it does now, whereas a conversion to an integer would throw.

The polling loop is the piece that hurts reading most. It sits between starting the held create and resolving its key, and it needs a flag, a nested loop that accumulates into that flag with `|=`, and a second test of the flag before sleeping. As a function the flag disappears: `wait_until_held` returns true as soon as a record matches, and false once the polls are used up. The test then says `ASSERT_TRUE(wait_until_held("held"))`, which is the precondition it actually means.

The timing has to survive the move. Suppose the create is first listed on the third poll. Under the present lines, `i` is 0 and 1 for two polls that each end in a 10 ms sleep, and on the third poll `arrived` becomes true, the sleep is skipped and the loop ends. Under the new lines, the first two passes find no match and sleep, and the third returns true at once. If the create never arrives, both versions make 3000 polls, each followed by a sleep, and then fail the `ASSERT_TRUE`.

The match itself also stays the same: the record's `key` must equal the requested key and its `held` must equal 1. The only difference is that the key now comes in as a `std::string` and not as the literal `"held"`. The JSON library compares both against a string value in the same way. The comment that the key would be voided if asked about too early stays in the test, because it explains why the test waits at all, while the remark about 3000 polls moves to the loop it describes.

There is an existing alternative in `FarmEmulatorProcess::wait_for_requests`, which waits on the recorded requests. I do not use it for this. Whether a request is recorded before or after the farm marks the key as held is something I would have to check in the emulator, and the present loop asks for the held state directly. Swapping the condition would be a change in what the test relies on, which goes beyond tidying.

In `SetUp`, both accounts are added first and both sign-ins follow, with a comment to say that the order matters. A `sign_up` function that adds the account and then returns its access token makes that order part of the code, and it also keeps the `"pw"` given to the account next to the `"pw"` used to sign in. The calls then state only what differs: id, name and credits. So `sign_up(1001, "ann", 10)` posts the same four fields as today's first `add_account` line and yields the same kind of token as `sign_in("ann", "pw").first`.

This does change the order of requests slightly: ann now signs in before ben's account is added. Each account still exists before its own sign-in, which is the one condition the comment names, and neither sign-in refers to the other account. I see no reason for the emulator to treat that differently. The `add_account` after the reset in the first test is not a candidate for the same function, since it adds ann without credits and needs no token.

I leave one thing alone on purpose. If the assertion on the wait fails, the test returns while the `held` thread is probably still joinable, and that would end the process through the `std::thread` destructor. The present `ASSERT_TRUE(arrived)` has the same property. Fixing it means deciding who releases and joins the thread on failure, which is a change of behaviour and deserves its own consideration.

No new test is needed, because the existing expectations are what pins this down. The record count of 2, the job id in both lists, the empty key list after the reset, the three spellings of 7 in the QC answer, and the 5 dialogues with a last page of 2 all keep their values. Each new function is used by at least one of the tests, so a mistake in a path or a subscript would show up as a failing expectation.

@@ -10,13 +10,16 @@
 // read the farm's key records back through its control routes.
 class EmulatorRender : public EmulatorTest {
  protected:
-  // The accounts have to exist before sign_in can return a token for them.
   void SetUp() override {
     EmulatorTest::SetUp();
-    farm().add_account({{"id", 1001}, {"username", "ann"}, {"password", "pw"}, {"credits", 10}});
-    farm().add_account({{"id", 1002}, {"username", "ben"}, {"password", "pw"}, {"credits", 0}});
-    ann_ = sign_in("ann", "pw").first;
-    ben_ = sign_in("ben", "pw").first;
+    ann_ = sign_up(1001, "ann", 10);
+    ben_ = sign_up(1002, "ben", 0);
+  }
+  // Adds an account and answers its access token. The account has to exist before sign_in can
+  // return a token for it.
+  static std::string sign_up(int id, const std::string& name, int credits) {
+    farm().add_account({{"id", id}, {"username", name}, {"password", "pw"}, {"credits", credits}});
+    return sign_in(name, "pw").first;
   }
   // Sends the key as the Idempotency-Key header and leaves the header out for an empty key, which
   // is how the keyless 400 is reached.
@@ -28,6 +31,25 @@
   // The key goes into the path unescaped, so it must need no URL encoding.
   static Answer resolve(const std::string& token, const std::string& key) {
     return api("POST", "/render/submissions/" + key + "/resolve", json::object(), token);
+  }
+  // The "data" of the farm's answer to a GET that ann sends.
+  json ann_gets(const std::string& path) const { return api("GET", path, nullptr, ann_).body["data"]; }
+  // The id of the first job on page 1 of one of ann's render lists, "recent" or "history".
+  json first_listed_job(const std::string& list) const {
+    return ann_gets("/render/" + list + "?page=1")["paginate"]["data"][0]["id"];
+  }
+  // The farm's own records of the keys it knows, read through its control route.
+  static json key_records() { return farm().control_ok("GET", "/render/keys")["keys"]; }
+  // Waits until the farm holds one create with this key. Answers false when none has arrived after
+  // 3000 polls with 10 ms pauses, about 30 seconds.
+  static bool wait_until_held(const std::string& key) {
+    for (int i = 0; i < 3000; ++i) {
+      for (const auto& k : key_records()) {
+        if (k["key"] == key && k["held"] == 1) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::string ann_, ben_;
 };
@@ -44,20 +66,20 @@
   EXPECT_NE(others.body["message"].get<std::string>().find("credit"), std::string::npos);
   // Two records: ann's k1 with two creates, and ben's k1, kept without a job after the refusal.
   // The keyless create left none.
-  json keys = farm().control_ok("GET", "/render/keys")["keys"];
+  json keys = key_records();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0]["creates"], 2);
   EXPECT_EQ(keys[0]["job_id"], job);
   EXPECT_TRUE(keys[1]["job_id"].is_null());
 
-  EXPECT_EQ(api("GET", "/render/" + std::to_string(job), nullptr, ann_).body["data"]["scene_name"], "scene.mb");
-  EXPECT_EQ(api("GET", "/render/recent?page=1", nullptr, ann_).body["data"]["paginate"]["data"][0]["id"], job);
-  EXPECT_EQ(api("GET", "/render/history?page=1", nullptr, ann_).body["data"]["paginate"]["data"][0]["id"], job);
+  EXPECT_EQ(ann_gets("/render/" + std::to_string(job))["scene_name"], "scene.mb");
+  EXPECT_EQ(first_listed_job("recent"), job);
+  EXPECT_EQ(first_listed_job("history"), job);
   // Ann returns under the same id, so a key record that outlived the reset would still have an
   // owner to show up under.
   farm().reset();
   farm().add_account({{"id", 1001}, {"username", "ann"}, {"password", "pw"}});
-  EXPECT_TRUE(farm().control_ok("GET", "/render/keys")["keys"].empty());
+  EXPECT_TRUE(key_records().empty());
 }
 
 TEST_F(EmulatorRender, ResolveVoidsUnknownKeysAndReadsHeldOnesPending) {
@@ -72,14 +94,7 @@
   farm().control_ok("POST", "/render/answers", {{"mode", "hold"}, {"count", 1}});
   std::thread held([&] { EXPECT_EQ(create(ann_, "held").status, 200); });
   // Asked before the create arrives, the key would be voided.
-  bool arrived = false;
-  // Up to 3000 polls with 10 ms pauses, about 30 seconds.
-  for (int i = 0; i < 3000 && !arrived; ++i) {
-    json keys = farm().control_ok("GET", "/render/keys")["keys"];
-    for (const auto& k : keys) arrived |= k["key"] == "held" && k["held"] == 1;
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(wait_until_held("held"));
   EXPECT_EQ(resolve(ann_, "held").body["data"]["state"], "pending");
   // The release has to come before the join, which waits for the held answer.
   farm().control_ok("POST", "/release-hangs");
@@ -98,14 +113,14 @@
 
 TEST_F(EmulatorRender, QcSummariesAndChatPages) {
   farm().control_ok("PUT", "/fixtures/qc_reports", {{"7", 1}, {"07", 2}, {"+7", 3}, {"8", 4}});
-  json qc = api("GET", "/render/qc-reports?ids=7,9", nullptr, ann_).body["data"];
+  json qc = ann_gets("/render/qc-reports?ids=7,9");
   // Id 7 matches three spellings of the number; 8 was not asked for, and 9 has no report and so no
   // entry.
   EXPECT_EQ(qc, (json{{"7", 1}, {"07", 2}, {"+7", 3}})) << "the farm's reader is lenient";
-  json first = api("GET", "/chat/dialogues", nullptr, ann_).body["data"];
+  json first = ann_gets("/chat/dialogues");
   EXPECT_EQ(first["data"].size(), 5u);
   EXPECT_EQ(first["last_page"], 2);
-  json open = api("GET", "/chat/dialogues?state=open&page=1", nullptr, ann_).body["data"];
+  json open = ann_gets("/chat/dialogues?state=open&page=1");
   for (const auto& d : open["data"]) EXPECT_EQ(d["state"], "open");
 }
 
